The test of the decoder seam against the fake drivers follows a single watch and stops in the middle of it. Nothing there feeds a session that has no decoder yet, ends a watch, or attaches a plane slot while CUDA refuses the registration. A session that kept old textures registered, or kept its decoder, would pass unnoticed. Please cover these three situations on Windows: the error text of a feed without a decoder, what a watch leaves behind when it ends and another follows, and a refused attach that is then retried successfully.

The decoder half of SeamsDriveNvencAndNvdec opens a session, sees that has_decoder() is false, and immediately calls recreate(1920, 1080). It then feeds a unit with timestamp 5, attaches one slot, copies the picture into it, and finally tries a 640x360 slot that is too small. That is the normal start of a watch plus one size refusal, and it goes no further.

What is missing is the rest of the session's life. DecoderSession promises that a feed without a decoder answers "no decoder yet", and that end_watch lets go of the decoder together with whatever the backend tied to the slots. The render thread often makes the next watch's textures at the addresses of the previous set. A registration that survives would therefore be a real fault, and the present checks would not reveal it.

The first gap is cheap to close where it is. The session in the existing test has no decoder between the has_decoder() check and recreate, so I feed one unit there and expect exactly "no decoder yet". Under the present lines that state is only observed through has_decoder(). A feed that crashed or quietly returned an empty picture in that state would go undetected.

I also want has_decoder() to be true once the feed has produced its picture. Today the test checks only the false answer, which a function that always returns false would satisfy. With both answers pinned in this test, the false answer after end_watch means something. I place the positive check after the successful feed, because by then a decoder must exist whichever moment the backend counts as its creation.

The end of a watch deserves its own test, because it needs more than one slot and a second watch. I attach two 1280x720 slots, copy the picture into the second one, clear the CUDA and CUVID logs, and call end_watch. Each slot has a luma and a chroma texture, so two slots mean four registrations. The CUDA log must then hold four cuGraphicsUnregisterResource calls.

For the CUVID side I expect one cuvidDestroyVideoParser and one cuvidDestroyDecoder. I count calls by name and do not compare the complete log as a list. The interface does not promise an order between the registrations and the decoder at end_watch, and the numbers in the log lines probably depend on what earlier tests have created. A full list would pin details that nobody has promised, while a count still catches a forgotten or doubled release.

The log shows what the driver was told, but not whether the session still owns the textures. The existing references() helper answers that: it takes one reference and returns the count that remains after giving it back. After end_watch the slot should be the sole owner, so each of the four textures must report 1. If a session unregistered a texture but kept its own reference, the call counts would look right and this check would report 2.

Then the next watch begins in the same session. Before recreate, a feed must again answer "no decoder yet", which shows that end_watch returns the session to its initial state and does not only clear a flag. After recreate, a unit fed with timestamp 12 must come back as a picture with timestamp 12. The new slot is attached and takes that picture, whereas the first slot of the old watch is refused with "the plane slot is not attached".

The refusal of an old slot is meaningful only while that slot is still alive. If I destroyed it first, a new slot could land at the same address and the result would depend on the allocator. Keeping both old slots in scope guarantees that the new one has a different address, so the check is deterministic.

The third situation is an attach that CUDA refuses. The fake already has the GLW_FAKE_CUDA_FAIL switch, and with cuGraphicsD3D11RegisterResource it gives "cuGraphicsD3D11RegisterResource failed with CUresult 1 CUDA_ERROR_INVALID_VALUE" for a direct registration. I expect attach_slots to pass that error on unchanged. Afterwards both textures must have a reference count of 1, and a copy must still answer "the plane slot is not attached". With the switch off, attaching the same slot succeeds and so does the copy, which shows that the refusal leaves nothing in the way of a retry.

For the switch I use test::ScopedEnv in a block of its own, not a set_env and unset_env pair. A failing ASSERT returns from the test at once, and a plain pair would then leave the variable set for the tests that follow. The scoped object restores the environment on that path as well.

Several steps now recur, so I put them in small helpers: making a slot from two plane textures, opening a session on the first output, feeding the unit, and counting calls. SeamsDriveNvencAndNvdec builds its 1280x720 and 640x360 slots by hand today, with chroma textures of 640x360 and 320x180. The slot helper derives the chroma size by halving, so the existing test gets exactly the same textures. The unit of six bytes ending in 0x26, 0x01 becomes a shared constant, again with the same values.

Placement needs some care. The CUVID fake keeps its log for as long as the library stays loaded, and the test of the decoded picture probably compares everything recorded since that point. A session test that ran earlier would add lines to that log. I therefore place the refused attach directly before SeamsDriveNvencAndNvdec and the ended watch at the end of the file, so both run after the existing decoding test in file order.

I leave out two neighbouring cases. In the refused attach the switch makes the very first registration fail, so undoing slots that had already been registered is not exercised. Doing that would need a fake that fails on a later call. I also do not feed a sequence above the decoder's maximum size, because what the parser fake reports in that case still has to be checked. Neither case is needed for the three situations here.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,9 @@
 
 // The fakes go into system32 once for the whole program, before any test runs.
 const auto* const FILES_IN_PLACE = ::testing::AddGlobalTestEnvironment(new FakeDriverFiles);
+
+// The access unit that the decoder session tests feed.
+constexpr std::uint8_t ACCESS_UNIT[] = {0, 0, 0, 1, 0x26, 0x01};
 
 TEST_F(FakeDriver, EncoderRunsTheDriversOrderWithTheRightVersions) {
   // Three NV12 textures at 1280x720 with a 1920x1080 maximum, so the opening log should show three
@@ -115,6 +123,38 @@
   // and nothing changes.
   texture->AddRef();
   return texture->Release();
+}
+
+// A plane slot with two new textures of its own, or nothing when one could not be made.
+std::optional<D3dPlaneSlot> make_plane_slot(const D3dDevice& device, std::uint32_t width, std::uint32_t height) {
+  auto luma = create_plane_texture(device, width, height, false);
+  auto chroma = create_plane_texture(device, width / 2, height / 2, true);
+  if (!luma.has_value() || !chroma.has_value()) return std::nullopt;
+  return D3dPlaneSlot(std::move(*luma), std::move(*chroma), width, height);
+}
+
+// A decoder session for the first monitor, or null when there is none.
+std::unique_ptr<DecoderSession> open_first_session() {
+  auto outputs = enumerate_outputs();
+  if (!outputs.has_value() || outputs->empty()) return nullptr;
+  auto session = open_decoder_session(outputs->front());
+  EXPECT_TRUE(session.has_value()) << session.error().text();
+  if (!session.has_value()) return nullptr;
+  return std::move(*session);
+}
+
+// Feeds the access unit and hands back the picture it completed, if any.
+std::optional<glw::DecodedPicture> feed_picture(DecoderSession& session, std::int64_t timestamp) {
+  auto fed = session.feed(ACCESS_UNIT, timestamp);
+  EXPECT_TRUE(fed.has_value()) << fed.error().text();
+  if (!fed.has_value()) return std::nullopt;
+  return *fed;
+}
+
+// How many of the recorded lines are calls of `name`, whatever their arguments.
+std::ptrdiff_t calls_of(const Lines& log, const std::string& name) {
+  const std::string prefix = name + " ";
+  return std::ranges::count_if(log, [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
 TEST_F(FakeDriver, FailedOpenEndsTheSessionAndReleasesTheTextures) {
@@ -252,6 +292,35 @@
                                             "cuStreamDestroy_v2 1", "cuCtxPopCurrent_v2"}));
 }
 
+TEST_F(FakeDriver, RefusedAttachLeavesTheSlotUnattached) {
+  auto session = open_first_session();
+  ASSERT_TRUE(session != nullptr);
+  auto slot = make_plane_slot(device, 1280, 720);
+  ASSERT_TRUE(slot.has_value());
+  PlaneSlot* const slots[] = {&*slot};
+  {
+    // Scoped, so that a failing check cannot leave the switch on for later tests.
+    const test::ScopedEnv fail("GLW_FAKE_CUDA_FAIL", "cuGraphicsD3D11RegisterResource");
+    auto attached = session->attach_slots(slots);
+    ASSERT_FALSE(attached.has_value());
+    EXPECT_EQ(attached.error().text(),
+              "cuGraphicsD3D11RegisterResource failed with CUresult 1 CUDA_ERROR_INVALID_VALUE");
+  }
+  // Only the slot still holds its textures.
+  EXPECT_EQ(references(slot->luma().get()), 1u);
+  EXPECT_EQ(references(slot->chroma().get()), 1u);
+
+  ASSERT_TRUE(session->recreate(1920, 1080).has_value());
+  auto picture = feed_picture(*session, 1);
+  ASSERT_TRUE(picture.has_value());
+  auto copied = session->copy_to_slot(*picture, *slot);
+  ASSERT_FALSE(copied.has_value());
+  EXPECT_EQ(copied.error().text(), "the plane slot is not attached");
+  // The refusal does not stand in the way of a second try.
+  ASSERT_TRUE(session->attach_slots(slots).has_value());
+  EXPECT_TRUE(session->copy_to_slot(*picture, *slot).has_value());
+}
+
 TEST_F(FakeDriver, SeamsDriveNvencAndNvdec) {
   // Two inputs, so index 2 is out of range further down.
   auto encoder = open_nvenc_video_encoder(device.device.get(), nv12_textures(2, 1280, 720),
@@ -296,18 +365,21 @@
   ASSERT_TRUE(session.has_value()) << session.error().text();
   EXPECT_TRUE((*session)->caps().supported);
   EXPECT_FALSE((*session)->has_decoder());
+  // Before the first recreate there is nothing to feed.
+  auto early = (*session)->feed(ACCESS_UNIT, 4);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().text(), "no decoder yet");
   ASSERT_TRUE((*session)->recreate(1920, 1080).has_value());
-  const std::vector<std::uint8_t> unit = {0, 0, 0, 1, 0x26, 0x01};
-  auto fed = (*session)->feed(unit, 5);
+  auto fed = (*session)->feed(ACCESS_UNIT, 5);
   ASSERT_TRUE(fed.has_value()) << fed.error().text();
   ASSERT_TRUE(fed->has_value());
   // The picture has the 1280x720 size reported by the decode, not the 1920x1080 given to recreate.
   EXPECT_EQ((*fed)->width, 1280u);
   EXPECT_EQ((*fed)->height, 720u);
-  auto luma = create_plane_texture(device, 1280, 720, false);
-  auto chroma = create_plane_texture(device, 640, 360, true);
-  ASSERT_TRUE(luma.has_value() && chroma.has_value());
-  D3dPlaneSlot slot(std::move(*luma), std::move(*chroma), 1280, 720);
+  EXPECT_TRUE((*session)->has_decoder());
+  auto full_size = make_plane_slot(device, 1280, 720);
+  ASSERT_TRUE(full_size.has_value());
+  D3dPlaneSlot& slot = *full_size;
   // Only the watch's own slots take pictures: they are registered with CUDA when attached.
   auto unattached = (*session)->copy_to_slot(**fed, slot);
   ASSERT_FALSE(unattached.has_value());
@@ -317,15 +389,59 @@
   ASSERT_TRUE((*session)->attach_slots(slots).has_value());
   ASSERT_TRUE((*session)->copy_to_slot(**fed, slot).has_value());
 
-  auto small_luma = create_plane_texture(device, 640, 360, false);
-  auto small_chroma = create_plane_texture(device, 320, 180, true);
-  ASSERT_TRUE(small_luma.has_value() && small_chroma.has_value());
-  D3dPlaneSlot small(std::move(*small_luma), std::move(*small_chroma), 640, 360);
+  auto small_slot = make_plane_slot(device, 640, 360);
+  ASSERT_TRUE(small_slot.has_value());
   // A 640x360 slot is too small for the 1280x720 picture.
-  auto refused = (*session)->copy_to_slot(**fed, small);
+  auto refused = (*session)->copy_to_slot(**fed, *small_slot);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), "picture larger than the plane slot");
 }
 
+TEST_F(FakeDriver, EndedWatchKeepsNeitherSlotsNorDecoder) {
+  auto session = open_first_session();
+  ASSERT_TRUE(session != nullptr);
+  auto first = make_plane_slot(device, 1280, 720);
+  auto second = make_plane_slot(device, 1280, 720);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  PlaneSlot* const slots[] = {&*first, &*second};
+  ASSERT_TRUE(session->recreate(1920, 1080).has_value());
+  auto picture = feed_picture(*session, 11);
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_TRUE(session->attach_slots(slots).has_value());
+  ASSERT_TRUE(session->copy_to_slot(*picture, *second).has_value());
+
+  // Cleared so the logs hold only what the end of the watch calls.
+  reset(L"nvcuda.dll");
+  reset(L"nvcuvid.dll");
+  session->end_watch();
+  EXPECT_FALSE(session->has_decoder());
+  // Two slots of two textures each.
+  EXPECT_EQ(calls_of(recorded(L"nvcuda.dll"), "cuGraphicsUnregisterResource"), 4);
+  const Lines video = recorded(L"nvcuvid.dll");
+  EXPECT_EQ(calls_of(video, "cuvidDestroyVideoParser"), 1);
+  EXPECT_EQ(calls_of(video, "cuvidDestroyDecoder"), 1);
+  for (const D3dPlaneSlot* slot : {&*first, &*second}) {
+    EXPECT_EQ(references(slot->luma().get()), 1u);
+    EXPECT_EQ(references(slot->chroma().get()), 1u);
+  }
+  auto between = session->feed(ACCESS_UNIT, 12);
+  ASSERT_FALSE(between.has_value());
+  EXPECT_EQ(between.error().text(), "no decoder yet");
+
+  // The next watch takes its own slot. The old ones are still alive, so the addresses differ.
+  auto next = make_plane_slot(device, 1280, 720);
+  ASSERT_TRUE(next.has_value());
+  PlaneSlot* const next_slots[] = {&*next};
+  ASSERT_TRUE(session->recreate(1920, 1080).has_value());
+  auto later = feed_picture(*session, 12);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->timestamp, 12);
+  ASSERT_TRUE(session->attach_slots(next_slots).has_value());
+  EXPECT_TRUE(session->copy_to_slot(*later, *next).has_value());
+  auto stale = session->copy_to_slot(*later, *first);
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error().text(), "the plane slot is not attached");
+}
+
 }  // namespace
 }  // namespace glw
